The focus, soften, emboss and contours filters ignore an image's transparency. Colours stored under transparent pixels, often black, leak into the visible pixels beside them: softening a cut-out picture darkens its rim, and emboss and contours draw a line along the mask's edge where the visible picture is flat. Transparent pixels should have no influence on what these four filters make of visible ones, and should themselves come out with the colours they went in with. Images without a mask must give exactly the results they give now. This matters because loaded PNG, GIF and ICO files often carry masks.

The three filter functions read the picture through SourceRows, which gives blue, green and red bytes and nothing else. The Image it wraps has a mask member, but SourceRows does not consult it, so Gaussian, Emboss and Contours treat the colour stored under a transparent pixel as if it were part of the picture. Loads give PNG, GIF and ICO transparency as a mask, so such images are ordinary input. The stored colour under a mask is arbitrary and very often black.

Soften shows the effect most plainly. Take sigma 1, so reach is 3, and a visible area of flat 200 whose left neighbours are all transparent and stored as 0. For the first visible column, the weights that fall on visible pixels add up to about 0.70 of the kernel, so the blurred value is about 139.9 and rounds to 140. A flat area should stay at 200. Focus uses the same blur and subtracts it from twice the source, so with 100 in place of 200 it gives about 130 where 100 is right.

Emboss and Contours have the same fault in another form. With a depth of 1 and the same flat 200, a pixel whose three left neighbours are transparent black gets a relief of (2 * 200 + 0 + 200) / 4, which is 150, and 128 + 150 clamps to 255. Contours with radius 1 on a flat 100 computes 9 * 100 - 600, which is 300 and also clamps to 255. Both draw a bright line along a boundary where the visible picture has no edge.

The common need is to know, for each source pixel, whether it shows. MaskView already answers that for a mask of any depth, and it scales the coordinates when the mask has another size than the image, so I give SourceRows a MaskView and a Shows method. A null mask makes Set return false, which means that every pixel of an opaque image shows without a special case at that level.

One alternative is to fill the transparent pixels with some neutral colour before filtering. No single colour is neutral, though: it would have to match whatever visible pixels lie nearby, and it would need a modified copy of the picture, while these functions are built to hold only a few rows. Leaving the pixels out of the sums avoids choosing a colour at all.

For the blur, leaving them out means dividing the weighted sum of the visible colours by the weight that the visible pixels had. Both quantities are sums over the same separable kernel, so the weight can travel through the two passes as a fourth value per pixel, 1 for a visible pixel and 0 for a transparent one. The colours of a transparent pixel enter the padded row as 0. The division has to wait until both passes are done, because dividing after the horizontal pass would give a row with one visible pixel as much say as a full row.

I add that fourth value only when the image has a mask. For an opaque image the weight would be the sum of rounded float weights, which is close to 1 but perhaps not equal to it, and dividing by it could move a result across a rounding boundary. With three values per pixel and no division, the arithmetic is the same as now, and so are the bytes. It also spares opaque pictures a third more work in the blur.

After the vertical pass the row has to return to three values per pixel, because the out callback receives blurred values laid out like the source row. This can be done in place from left to right: the write position never passes the read position, and the weight is read before the pixel's colours are written. For pixel 1, for example, the writes go to 3, 4 and 5 while the reads come from 4, 5 and 6, with the weight taken from 7 beforehand.

A transparent pixel may have no visible pixel within reach, and its weight is then 0, so it must not be divided. I give it its own source colour as its blurred colour. Soften then writes that colour back, and focus computes 2 * p - p, which is p again, so neither callback needs to know about the mask. A visible pixel always counts itself with the centre weight, so its divisor cannot be 0.

Emboss takes differences, so a weight does not fit it. A transparent neighbour has to contribute no slope, and the simplest way is to let it count as the grey of the pixel being computed. I mark transparent pixels in the grey rows with -1, which no real grey can be, since the grey is a sum of non-negative terms. In the example each of the three left neighbours becomes 200, the relief is 0 and the result is 128. Transparent pixels copy their own bytes, and that needs a second SourceRows, because the one used for the grey rows has its buffer overwritten as the window advances.

Contours is exact integer arithmetic, so there I can carry the count of visible pixels for every image. The factor side * side becomes that count, and the excess is still measured against the mean of the pixels that were summed. The example gives 6 * 100 - 600, which is 0. Without a mask the count is side * side everywhere, since repeated edge pixels are counted as often as they are summed, so opaque results stay the same.

The horizontal pass of Contours uses a running sum that adds the pixel entering the square and subtracts the one leaving it. If the visibility test were made inside that update, it would be needed twice per channel and per step. I therefore fill one row, seen, with zeroed colours and the 0 or 1 count, and let the running sum work over four channels of it. The memory still amounts to a few rows, with one more int per pixel in each of them.

FilterEffect probably needs no change: the result starts as the 24-bit copy that To24 makes, which keeps the mask, and the callbacks still receive the same kinds of rows. The transparent pixels now come out with their stored colours where they used to be filtered. That is a visible difference only to someone who removes the mask afterwards, and unfiltered colours are the better thing to find there.

Tests should use a flat visible area beside transparent black and check that soften and focus return the flat colour, emboss 128 and contours 0 right up to the boundary. Changing only the colours under the mask must leave the visible output alone, and transparent pixels must return their input colours, also when the mask hides the whole picture. A mask of another size deserves one case. Finally, each filter should be run on an opaque picture and compared byte for byte with its present output, including a picture narrower than the kernel.

@@ -48,23 +48,31 @@
     return v <= 0.0 ? 0 : v >= 255.0 ? 255 : static_cast<BYTE>(v + 0.5);
 }
 
-// The picture's rows in blue, green, red order.
+// The picture's rows in blue, green, red order, and which pixels show: those
+// the mask makes transparent keep their colours and have no part in the
+// results of others.
 class SourceRows {
 public:
-    explicit SourceRows(const Image& image) : m_image(image), m_row(static_cast<size_t>(image.width) * 3) {}
+    explicit SourceRows(const Image& image)
+        : m_image(image), m_mask(image.mask.get(), image.width, image.height),
+          m_row(static_cast<size_t>(image.width) * 3)
+    {}
     const BYTE* Row(int y)
     {
         RowToBgr(m_image, y, m_row.data());
         return m_row.data();
     }
+    bool Shows(int x, int y) const { return !m_mask.Set(x, y); }
 
 private:
     const Image& m_image;
+    MaskView m_mask;
     std::vector<BYTE> m_row;
 };
 
 // A Gaussian blur of sigma pixels, out(y, source row, blurred row) for each
-// row in turn. The kernel reaches three sigmas.
+// row in turn. The kernel reaches three sigmas. Only visible pixels are
+// averaged; a transparent pixel's blurred colour is its own.
 void Gaussian(const Image& image, double sigma, const std::function<void(int, const BYTE*, const float*)>& out)
 {
     const int w = image.width, reach = std::max(1, static_cast<int>(std::ceil(3.0 * sigma)));
@@ -74,21 +82,28 @@
         sum += weights[static_cast<size_t>(i + reach)] = static_cast<float>(std::exp(-i * i / (2.0 * sigma * sigma)));
     for (float& f : weights) f = static_cast<float>(f / sum);
     SourceRows source(image);
+    // Values a pixel: with a mask a fourth one, 1 for a visible pixel and 0
+    // for a transparent one, which blurs into the weight of the visible ones.
+    const int n = image.mask ? 4 : 3;
     // The row with its edge pixels repeated `reach` times on each side.
-    std::vector<float> padded(static_cast<size_t>(w + 2 * reach) * 3);
-    RowWindow<float> across(image.height, reach, static_cast<size_t>(w) * 3, [&](int y, float* row) {
+    std::vector<float> padded(static_cast<size_t>((w + 2 * reach) * n));
+    RowWindow<float> across(image.height, reach, static_cast<size_t>(w * n), [&](int y, float* row) {
         const BYTE* p = source.Row(y);
-        for (int x = -reach; x < w + reach; ++x)
-            for (int k = 0; k < 3; ++k)
-                padded[static_cast<size_t>(3 * (x + reach) + k)] = p[3 * Clamp(x, 0, w - 1) + k];
-        for (int i = 0; i < 3 * w; ++i) {
+        for (int x = -reach; x < w + reach; ++x) {
+            const int from = Clamp(x, 0, w - 1);
+            const bool shows = source.Shows(from, y);
+            float* to = padded.data() + n * (x + reach);
+            for (int k = 0; k < 3; ++k) to[k] = shows ? p[3 * from + k] : 0.0f;
+            if (n == 4) to[3] = shows ? 1.0f : 0.0f;
+        }
+        for (int i = 0; i < n * w; ++i) {
             float s = 0.0f;
             for (int j = 0; j <= 2 * reach; ++j)
-                s += weights[static_cast<size_t>(j)] * padded[static_cast<size_t>(i + 3 * j)];
+                s += weights[static_cast<size_t>(j)] * padded[static_cast<size_t>(i + n * j)];
             row[i] = s;
         }
     });
-    std::vector<float> blurred(static_cast<size_t>(w) * 3);
+    std::vector<float> blurred(static_cast<size_t>(w * n));
     SourceRows own(image);
     for (int y = 0; y < image.height; ++y) {
         std::fill(blurred.begin(), blurred.end(), 0.0f);
@@ -97,51 +112,81 @@
             const float* row = across.Row(y + j);
             for (size_t i = 0; i < blurred.size(); ++i) blurred[i] += weight * row[i];
         }
-        out(y, own.Row(y), blurred.data());
+        const BYTE* p = own.Row(y);
+        if (n == 4) {
+            // Back to three values a pixel, in place from the left.
+            for (int x = 0; x < w; ++x) {
+                const float* from = blurred.data() + 4 * x;
+                float* to = blurred.data() + 3 * x;
+                const bool shows = own.Shows(x, y);
+                const float visible = from[3];
+                for (int k = 0; k < 3; ++k) to[k] = shows ? from[k] / visible : p[3 * x + k];
+            }
+        }
+        out(y, p, blurred.data());
     }
 }
 
 // Grey relief: the diagonal Sobel derivative of the grey, toward the bottom
-// right, so edges facing the top left light up.
+// right, so edges facing the top left light up. A transparent neighbour
+// counts as the pixel's own grey.
 void Emboss(const Image& image, int depth, const std::function<void(int, const BYTE*)>& out)
 {
     const int w = image.width;
     SourceRows source(image);
+    // The grey of each pixel, -1 for a transparent one.
     RowWindow<double> grey(image.height, 1, static_cast<size_t>(w), [&](int y, double* row) {
         const BYTE* p = source.Row(y);
-        for (int x = 0; x < w; ++x) row[x] = 0.299 * p[3 * x + 2] + 0.587 * p[3 * x + 1] + 0.114 * p[3 * x];
+        for (int x = 0; x < w; ++x)
+            row[x] = source.Shows(x, y) ? 0.299 * p[3 * x + 2] + 0.587 * p[3 * x + 1] + 0.114 * p[3 * x] : -1.0;
     });
     std::vector<BYTE> line(static_cast<size_t>(w) * 3);
+    SourceRows own(image);
     for (int y = 0; y < image.height; ++y) {
         const double *above = grey.Row(y - 1), *here = grey.Row(y), *below = grey.Row(y + 1);
+        const BYTE* p = own.Row(y);
         for (int x = 0; x < w; ++x) {
+            if (here[x] < 0.0) {
+                for (int k = 0; k < 3; ++k) line[3 * x + k] = p[3 * x + k];
+                continue;
+            }
             const int l = std::max(0, x - 1), r = std::min(w - 1, x + 1);
-            const double relief = (2.0 * (below[r] - above[l]) + below[x] - above[x] + here[r] - here[l]) / 4.0;
+            const auto at = [&](double g) { return g < 0.0 ? here[x] : g; };
+            const double relief = (2.0 * (at(below[r]) - at(above[l])) + at(below[x]) - at(above[x]) + at(here[r]) -
+                                   at(here[l])) /
+                                  4.0;
             line[3 * x] = line[3 * x + 1] = line[3 * x + 2] = ToByte(128.0 + depth * relief);
         }
         out(y, line.data());
     }
 }
 
-// Each channel's excess over the mean of the square of side 2 * radius + 1
-// around it, times the square's pixel count.
+// Each channel's excess over the mean of the visible pixels in the square of
+// side 2 * radius + 1 around it, times the number of those pixels.
 void Contours(const Image& image, int radius, const std::function<void(int, const BYTE*)>& out)
 {
-    const int w = image.width, side = 2 * radius + 1;
+    const int w = image.width;
     SourceRows source(image);
-    RowWindow<int> across(image.height, radius, static_cast<size_t>(w) * 3, [&](int y, int* row) {
+    // Four values a pixel: its colours and 1, or all 0 for a transparent one.
+    std::vector<int> seen(static_cast<size_t>(w) * 4);
+    RowWindow<int> across(image.height, radius, static_cast<size_t>(w) * 4, [&](int y, int* row) {
         const BYTE* p = source.Row(y);
-        for (int k = 0; k < 3; ++k) {
+        for (int x = 0; x < w; ++x) {
+            const bool shows = source.Shows(x, y);
+            for (int k = 0; k < 3; ++k) seen[4 * x + k] = shows ? p[3 * x + k] : 0;
+            seen[4 * x + 3] = shows ? 1 : 0;
+        }
+        for (int k = 0; k < 4; ++k) {
             int s = 0;
-            for (int i = -radius; i <= radius; ++i) s += p[3 * Clamp(i, 0, w - 1) + k];
+            for (int i = -radius; i <= radius; ++i) s += seen[4 * Clamp(i, 0, w - 1) + k];
             for (int x = 0; x < w; ++x) {
-                row[3 * x + k] = s;
-                s += p[3 * Clamp(x + radius + 1, 0, w - 1) + k] - p[3 * Clamp(x - radius, 0, w - 1) + k];
+                row[4 * x + k] = s;
+                s += seen[4 * Clamp(x + radius + 1, 0, w - 1) + k] - seen[4 * Clamp(x - radius, 0, w - 1) + k];
             }
         }
     });
-    std::vector<int> box(static_cast<size_t>(w) * 3);
-    std::vector<BYTE> line(box.size());
+    std::vector<int> box(static_cast<size_t>(w) * 4);
+    std::vector<BYTE> line(static_cast<size_t>(w) * 3);
     SourceRows own(image);
     for (int y = 0; y < image.height; ++y) {
         std::fill(box.begin(), box.end(), 0);
@@ -150,7 +195,14 @@
             for (size_t i = 0; i < box.size(); ++i) box[i] += row[i];
         }
         const BYTE* p = own.Row(y);
-        for (size_t i = 0; i < box.size(); ++i) line[i] = ClampByte(side * side * p[i] - box[i]);
+        for (int x = 0; x < w; ++x) {
+            const int* sums = box.data() + 4 * x;
+            const bool shows = own.Shows(x, y);
+            for (int k = 0; k < 3; ++k) {
+                const BYTE v = p[3 * x + k];
+                line[3 * x + k] = shows ? ClampByte(sums[3] * v - sums[k]) : v;
+            }
+        }
         out(y, line.data());
     }
 }
